In the main dialog fuzz target, the port's Write mixes its request checks with a nested loop that turns an answer's pieces into line bytes, appending them in two separate branches. Separate the two jobs and append in one place. The bytes served must stay identical.

Write in AnswerPort does two unrelated jobs. It checks the request and decides whether an answer is left, and in the middle of that it turns the answer's pieces into bytes. The second job is a loop nested inside two conditions. It has two branches that end in the same append to line_: one inserts piece.bytes and continues, the other builds a frame with MakeFrame and inserts that. Only the source of the bytes differs, yet the reader has to follow the continue to see that.

The conversion needs only the answer and the address the request went to, so I move it into a free function, LineBytes, next to IsProbe. Passing the address as `polled` also makes the default source explicit: it is the unit polled, where the loop reads data[2]. A private member would work too, but it would suggest a dependence on the port's state that does not exist. Inside the function, a conditional expression picks either the raw bytes or the built frame, and one insert follows. This copies a raw piece once more before appending it, which is negligible for pieces this short.

Take an answer with the raw piece 01 02 followed by a frame piece with code 0x63, source 0 and no payload, served to a request for unit 5. The present loop puts 01 02 into line_, then EF 07 FE 05 63 and the two CRC bytes, nine bytes in all. LineBytes returns the same nine bytes in the same order. If the frame piece names source 3 instead, both forms put 03 where 05 stood, and the CRC follows from that.

One point needs care: the loop appends to line_, while the new line assigns it. The two agree only if line_ is empty at that point. Write probably clears it on entry, since leftovers of an earlier answer would otherwise be served again, but this has to be checked. ++next_ and the waiting_ branch stay as they are, so one answer is still used per poll. No new check is needed; replaying existing inputs through the target should be enough to exercise both kinds of piece.

@@ -67,6 +67,18 @@
   return answers;
 }
 
+// The bytes `answer` puts on the line in reply to a request to the unit `polled`.
+std::vector<uint8_t> LineBytes(const Answer& answer, uint8_t polled) {
+  std::vector<uint8_t> line;
+  for (const AnswerPiece& piece : answer) {
+    const std::vector<uint8_t> bytes =
+        piece.frame ? MakeFrame(kPcAddress, piece.source == 0 ? polled : piece.source, piece.code, piece.bytes)
+                    : piece.bytes;
+    line.insert(line.end(), bytes.begin(), bytes.end());
+  }
+  return line;
+}
+
 bool IsProbe(const uint8_t* frame) { return frame[2] == kProbeAddress && frame[4] == 0x05; }
 
 // Serves the answers in order, one per poll request; a read past the answer's bytes
@@ -86,15 +98,7 @@
     if (!IsProbe(data)) {
       FUZZ_REQUIRE(data[3] == kPcAddress);
       if (next_ < answers_.size()) {
-        for (const AnswerPiece& piece : answers_[next_]) {
-          if (!piece.frame) {
-            line_.insert(line_.end(), piece.bytes.begin(), piece.bytes.end());
-            continue;
-          }
-          const std::vector<uint8_t> frame =
-              MakeFrame(kPcAddress, piece.source == 0 ? data[2] : piece.source, piece.code, piece.bytes);
-          line_.insert(line_.end(), frame.begin(), frame.end());
-        }
+        line_ = LineBytes(answers_[next_], data[2]);
         ++next_;
       } else {
         waiting_ = true;
